The host DirectDraw tests copy into the primary only with null rectangles, so each such copy stretches a whole surface over the whole screen. The `Blt` interface also takes a source and a destination rectangle, and no test checks a copy that uses them. A wrong origin or a wrong scale there would go unnoticed. Please cover rectangle-to-rectangle copies into the primary, both enlarged and at the same size, on 5-6-5 and 8-8-8 screens. The rest of the screen must stay as it was, and the kept frame and the SDL window must agree. After a resize, a rectangle lying beyond the old width should work too.

The header describes `Blt` as a nearest-pixel copy that stretches the source rectangle over the destination one, with null meaning the whole surface. The tests exercise only the null half of that sentence when they copy. The resize test, for instance, calls `m_primary->Blt(nullptr, m_back, nullptr, DDBLT_WAITNOTBUSY, nullptr)` and then reads a single pixel at (319, 239).

Whole-surface copies hide a class of mistakes. With both rectangles at origin (0, 0), an implementation that forgets to add `left` and `top` on either side still produces the right picture. The same holds for one that takes its scale from the surface sizes instead of the rectangle sizes. Any caller that redraws only part of the screen would depend on exactly those terms.

The existing stretch test already has the check I want: it compares every screen pixel with an expected word and then compares the SDL window with the frame. That comparison sits inline in the test, together with the window scale, the pixel unpacking and the mask for narrow channels. A second test needs the same check, and copying some twenty lines of pixel arithmetic would let the two versions drift apart.

So I move the comparison into a helper, `wrongPixels`, which takes the SDL surface, the significant bits and a callable giving the expected word. A template parameter is enough for the callable, because both tests pass a local lambda. It also avoids wrapping every one of the 76,800 pixel lookups in a `std::function`.

The locking check must keep its strength. Today a failing `SDL_LockSurface` stops the test through an `ASSERT_EQ`. The helper returns a count, so it cannot use that macro, which needs a void function. It returns -1 when the lock fails, and the tests expect 0, so a window that cannot be read still fails the test instead of passing as zero mismatches.

The helper loops over the frame's own width and height instead of the literals 240 and 320. An empty frame would then give zero mismatches, so the size assertions have to stay in front of each call. The existing test keeps them, and the new one makes the same two assertions before it compares.

The window setup is the other shared piece. Registering the class, creating the 240 x 320 window and moving the cooperative level to it are all needed before presents can be read back from SDL. I put these steps into a fixture method, `openWindow`, which keeps the three existing assertions and stores the handle in `m_window`. A fatal assertion inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test uses a 120 x 160 back surface holding a 30 x 40 piece at (10, 20). The area around the piece gets its own border colour, so a pixel read from outside the source rectangle is visible at once. The lower right quarter of the piece gets yet another colour. Without it the piece would be uniform, and a shifted or mirrored read inside it would go unseen on either axis.

The first copy doubles the piece into the rectangle from (50, 100) to (110, 180). Screen pixel (50, 100) should come from back pixel (10, 20), the first one of the piece. Screen pixel (109, 179) comes from (39, 59), the last one, which lies in the quarter. The quarter starts 15 columns and 20 rows into the piece, so on the screen it starts at x = 80 and y = 140. Pixel (49, 100) lies just outside and must keep the colour the primary was filled with.

Doubling alone is not sufficient. The ratio between the 120 x 160 surface and the 240 x 320 screen is also two, so code that scales by surface sizes would pass. The second copy therefore puts the same piece at its own size into the rectangle from (210, 280) to (240, 320). There a scale taken from the surfaces would give the wrong pixels. It also reaches the last screen pixel (239, 319), which should read back pixel (39, 59).

I compare after both copies, over the whole screen. This covers the two destinations and everything around them, and it also shows that the second copy leaves the first one standing. The present count must rise by two, because the header defines a blit into the primary as a present. I run the test for 5-6-5 and 8-8-8 with the same masks as the existing stretch test, since narrow channels may be widened differently by SDL while their top bits agree.

I keep to ratios of one and two on purpose. For these, the nearest source pixel is the same whether one samples at a pixel's corner or at its centre, so the expected values follow directly from the interface's description.

The resize test is the natural place for the remaining case. After the screen becomes 320 x 240, its only copy covers everything, and nothing shows that a destination rectangle is judged against the new size. I add a 64 x 40 copy to the rectangle from (256, 200) to (320, 240), which lies wholly beyond the old width of 240. At (319, 239) the frame holds 0xF81F after the existing copy and should hold 0x07E0 after the new one. The neighbours (255, 200) and (256, 199) should still hold 0xF81F, and the present count should be 2.

The checks in the existing stretch test keep their meaning: the same pixels are compared with the same masks, and the window still has to match after the exposed event. The comment at the top of the file lists what the tests cover, so it needs to mention partial stretches as well. Only test code is involved, and the helper, the fixture method and the new test rely on calls that the tests already make.

@@ -2,8 +2,9 @@
  * Exercises the host DirectDraw through its public calls only. The fixture makes one DirectDraw
  * object at the normal cooperative level before each test and afterwards releases the back
  * surface, the primary and then the object, expecting no objects left alive. The tests cover which
- * formats and surfaces can be made, a stretch into the primary reaching both the kept frame and
- * the SDL window, lock exclusivity and rectangles, a screen resize losing the primary, and PNG
+ * formats and surfaces can be made, whole and partial stretches into the primary reaching both
+ * the kept frame and the SDL window, lock exclusivity and rectangles, a screen resize losing the
+ * primary and moving the bounds of the next one, and PNG
  * capture of each present. The screen starts at 240 x 320, as the first test asserts.
  */
 #include "platform/host/HostDirectDraw.h"
@@ -68,6 +69,37 @@
 {
     DDBLTFX fx{ sizeof(DDBLTFX), colour };
     return s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx);
+}
+
+// Counts the screen pixels whose word in the last frame is not the expected one, or whose colour
+// in the window differs from the frame's in the significant bits. -1 when the window's surface
+// cannot be locked. The caller checks the frame's size first, since an empty frame has no wrong
+// pixel.
+template <typename Expected>
+int wrongPixels(SDL_Surface* shown, uint32_t significant, const Expected& expected)
+{
+    if (SDL_LockSurface(shown) != 0)
+        return -1;
+    const HostFrame& frame = hostLastFrame();
+    // The window may be scaled up, so each screen pixel is sampled at the top-left of its block.
+    const int scale = hostWindowScale();
+    const int bytes = shown->format->BytesPerPixel;
+    int wrong = 0;
+    for (int y = 0; y < int(frame.height); ++y) {
+        for (int x = 0; x < int(frame.width); ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, static_cast<uint8_t*>(shown->pixels) + y * scale * shown->pitch + x * scale * bytes,
+                bytes);
+            uint8_t r, g, b;
+            SDL_GetRGB(word, shown->format, &r, &g, &b);
+            const uint32_t onWindow = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            // Mismatches are counted rather than asserted one by one, keeping a failure to a
+            // single line.
+            wrong += frame.at(x, y) != expected(x, y) || (onWindow & significant) != (frame.argb(x, y) & significant);
+        }
+    }
+    SDL_UnlockSurface(shown);
+    return wrong;
 }
 
 class HostDirectDrawTest : public ::testing::Test {
@@ -97,6 +129,19 @@
         hostTestReset();
     }
 
+    // Opens a visible 240 x 320 window that shows the presents from here on. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test.
+    void openWindow()
+    {
+        WNDCLASSW c{ 0, quietProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"DD" };
+        ASSERT_NE(RegisterClassW(&c), 0);
+        m_window = CreateWindowExW(0, u"DD", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
+        // Moves presents from the null window of SetUp to this one.
+        ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_NORMAL), DD_OK);
+    }
+
+    HWND m_window = nullptr;
     IDirectDraw* m_dd = nullptr;
     IDirectDrawSurface* m_primary = nullptr;
     IDirectDrawSurface* m_back = nullptr;
@@ -187,12 +232,7 @@
 // coordinates, in the captured frame and in the window.
 TEST_F(HostDirectDrawTest, StretchIntoThePrimaryPresentsToTheFrameAndTheWindow)
 {
-    WNDCLASSW c{ 0, quietProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"DD" };
-    ASSERT_NE(RegisterClassW(&c), 0);
-    HWND window = CreateWindowExW(0, u"DD", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Moves presents from the fixture's null window to this one.
-    ASSERT_EQ(m_dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     struct Case {
         HostDisplayFormat format;
@@ -243,28 +283,9 @@
         const HostFrame& frame = hostLastFrame();
         ASSERT_EQ(frame.width, 240u);
         ASSERT_EQ(frame.height, 320u);
-        SDL_Surface* shown = SDL_GetWindowSurface(hostSdlWindow(window));
+        SDL_Surface* shown = SDL_GetWindowSurface(hostSdlWindow(m_window));
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(SDL_LockSurface(shown), 0);
-        // The window may be scaled up, so each screen pixel is sampled at the top-left of its
-        // block.
-        const int scale = hostWindowScale();
-        int wrong = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                uint32_t word = 0;
-                std::memcpy(&word, static_cast<uint8_t*>(shown->pixels) + y * scale * shown->pitch
-                        + x * scale * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-                uint8_t r, g, b;
-                SDL_GetRGB(word, shown->format, &r, &g, &b);
-                const uint32_t onWindow = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                // Mismatches are counted rather than asserted one by one, keeping a failure to a
-                // single line.
-                wrong += frame.at(x, y) != expected(x, y) || (onWindow & k.significant) != (frame.argb(x, y) & k.significant);
-            }
-        }
-        SDL_UnlockSurface(shown);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(shown, k.significant, expected), 0);
         // A window shown again gets the screen back at once, with no present.
         const std::vector<uint8_t> seen(static_cast<uint8_t*>(shown->pixels),
             static_cast<uint8_t*>(shown->pixels) + shown->pitch * shown->h);
@@ -286,6 +307,65 @@
         m_back = m_primary = nullptr;
     }
     EXPECT_EQ(hostBlitsWhileLocked(), 0u);
+}
+
+// A 30 x 40 piece of the back surface, doubled into the middle of the screen
+// and then copied at its own size into the last corner: only the two
+// destinations change, and no pixel comes from outside the piece.
+TEST_F(HostDirectDrawTest, StretchBetweenRectanglesLeavesTheRestOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    struct Case {
+        HostDisplayFormat format;
+        DWORD screen, border, piece, quarter;
+        // The bits that SDL's widening of narrow channels leaves exact.
+        uint32_t significant;
+    };
+    const Case cases[] = {
+        { HostDisplayFormat::Rgb565, 0x07E0, 0x001F, 0xF800, 0xFFFF, 0xFFF8FCF8 },
+        { HostDisplayFormat::Xrgb8888, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF },
+    };
+    const RECT piece{ 10, 20, 40, 60 };
+    // The lower right quarter of the piece, so a shifted read inside it shows on both axes.
+    const RECT quarter{ 25, 40, 40, 60 };
+    const RECT middle{ 50, 100, 110, 180 };
+    const RECT corner{ 210, 280, 240, 320 };
+    for (const Case& k : cases) {
+        hostSetDisplayFormat(k.format);
+        DDSURFACEDESC want = primaryDesc();
+        ASSERT_EQ(m_dd->CreateSurface(&want, &m_primary, nullptr), DD_OK);
+        DDSURFACEDESC back = offscreenDesc(120, 160);
+        ASSERT_EQ(m_dd->CreateSurface(&back, &m_back, nullptr), DD_OK);
+        ASSERT_EQ(fill(m_primary, nullptr, k.screen), DD_OK);
+        ASSERT_EQ(fill(m_back, nullptr, k.border), DD_OK);
+        ASSERT_EQ(fill(m_back, &piece, k.piece), DD_OK);
+        ASSERT_EQ(fill(m_back, &quarter, k.quarter), DD_OK);
+        const uint32_t presents = hostPresentCount();
+        ASSERT_EQ(m_primary->Blt(&middle, m_back, &piece, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+        // The surfaces' sizes also differ by a factor of two; only a copy at the piece's own size
+        // shows that the scale comes from the rectangles.
+        ASSERT_EQ(m_primary->Blt(&corner, m_back, &piece, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+        EXPECT_EQ(hostPresentCount(), presents + 2);
+
+        // The quarter starts 15 columns and 20 rows into the piece: 30 and 40 screen pixels into
+        // the doubled copy, 15 and 20 into the other.
+        auto expected = [&](int x, int y) {
+            if (x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom)
+                return x >= 80 && y >= 140 ? k.quarter : k.piece;
+            if (x >= corner.left && y >= corner.top)
+                return x >= 225 && y >= 300 ? k.quarter : k.piece;
+            return k.screen;
+        };
+        ASSERT_EQ(hostLastFrame().width, 240u);
+        ASSERT_EQ(hostLastFrame().height, 320u);
+        SDL_Surface* shown = SDL_GetWindowSurface(hostSdlWindow(m_window));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(wrongPixels(shown, k.significant, expected), 0);
+        m_back->Release();
+        m_primary->Release();
+        m_back = m_primary = nullptr;
+    }
 }
 
 TEST_F(HostDirectDrawTest, LocksAreExclusiveAndBlitsOnLockedSurfacesAreRefused)
@@ -358,6 +438,18 @@
     EXPECT_EQ(hostLastFrame().width, 320u);
     // Destination (319, 239) takes source (239, 318), inside the filled back surface.
     EXPECT_EQ(hostLastFrame().at(319, 239), 0xF81Fu);
+
+    // A rectangle wholly beyond the old width of 240 is inside the new screen; the pixels next to
+    // it stay.
+    const RECT piece{ 0, 0, 64, 40 };
+    const RECT corner{ 256, 200, 320, 240 };
+    ASSERT_EQ(fill(m_back, &piece, 0x07E0), DD_OK);
+    ASSERT_EQ(m_primary->Blt(&corner, m_back, &piece, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+    EXPECT_EQ(hostPresentCount(), 2u);
+    EXPECT_EQ(hostLastFrame().at(256, 200), 0x07E0u);
+    EXPECT_EQ(hostLastFrame().at(319, 239), 0x07E0u);
+    EXPECT_EQ(hostLastFrame().at(255, 200), 0xF81Fu);
+    EXPECT_EQ(hostLastFrame().at(256, 199), 0xF81Fu);
 }
 
 // PENNYFALL_CAPTURE writes each present as a numbered PNG that reads back
